The six player slots of the play scene depend on conventions that nobody checks. A slot index that the pattern code does not know silently gets 6P's picture, and the label comes from character arithmetic, so a character that the font cannot draw just leaves a gap. A slot added to the layout would therefore produce a plausible but wrong play scene. A slot without its own pattern and a drawable label should fail the build, as an end screen without a drawable caption already does. The rendered pictures must stay exactly as they are.

The play scene draws one picture per player slot, and the knowledge of which picture belongs to which slot sits in two unrelated places. `SlotPattern` holds the patterns in a `switch` on the slot index, and `DrawPlay` builds the label from `'1' + slot` followed by `'P'`. The loop in `DrawPlay` takes its bound from `kSlotCorners.size()`, so a third place decides how many slots there are. Nothing ties the three together.

The weak point of the `switch` is its `default` branch. It serves as the 6P pattern, but it also accepts any index outside 0 to 4, and the comment above the `switch` says so. If the corner table grows, the loop passes index 6 to `SlotPattern`, and that slot gets the same hue sweep and dot grid as 6P. The compiler has nothing to object to, because the `switch` is on a plain `int` and has a `default`.

The label has a similar weakness. For index 6 the arithmetic gives `'7'`, and for index 9 it gives `':'`, because the expression only works while the number is a single digit. `FindGlyph` returns `nullptr` for a character the font does not hold, and the text drawing probably skips such a character without complaint. I still have to check which digits the font contains, but the silent failure is possible in any case.

This matters because the simulator's picture is what tests and the bench feed to the tool. `RenderScene` is called with `GameScene::Play` by both of them, so a wrong slot picture would be taken as valid input. Two slots with the same pattern are especially awkward, since a mix-up between those two slots would be harder to notice in the picture.

The end screens already show how this should work. `EveryCaptionHasItsGlyphs` walks the banners at compile time, and a `static_assert` stops the build when a caption contains a character the font lacks. I want the slots to have the same kind of guarantee, so I follow that approach instead of adding a runtime check that would only speak up once a scene is rendered.

The core of the change is a table, `kSlotPictures`, with one row per slot in the order of `kSlotCorners`. Each row holds the label and a pointer to the function that colours the slot. The six branches of `SlotPattern` become six functions, from `FacePattern` for 1P to `HuePattern` for 6P, and each takes the same `u` and `v` as before. There is no `default` any more, so no pattern can be used for a slot that does not name it.

A smaller alternative is to give 6P its own `case` and let `default` return some alarming colour. That makes the mistake visible to a person who looks at the picture, but the build and most automated users would still accept it, and the label would still be separate. Another alternative is a `static_assert` that the slot count is six, placed next to the `switch`. It would catch a new slot, but it repeats a number instead of comparing the two things that must agree, and it says nothing about labels.

I use `std::to_array` for the table and compare its size with `kSlotCorners.size()`. Had I declared a `std::array` with the slot count as its size, a missing row would be filled with null members and the size would still look right. With the deduced size, both a missing row and a surplus row make the comparison false. The second check, `EverySlotPictureIsComplete`, rejects a row whose `pattern` is `nullptr`, which a row written with only a label would have, and a row whose label contains a character without a glyph.

The glyph test itself should exist once. Today the loop over characters is written inside `EveryCaptionHasItsGlyphs`, so I move it into a `constexpr` helper, `HasEveryGlyph`, placed right after `FindGlyph`, and both checks call it. The banner check keeps its name, its `static_assert` and its result, because it still rejects a caption as soon as one character has no glyph.

The arithmetic in the patterns must not move by a single bit, so I keep every expression and constant as it stands. Take 2P, index 1, at `u` = 4.5 and `v` = 1.5. The present code computes 1 + 0 for the two squares, which is odd, and returns `Rgb{240, 250, 240}`. The new code looks up row 1, calls `CheckerPattern`, and evaluates the same expression to the same colour. The label is `"2P"` both ways: from `'1' + 1` today, and from the row afterwards.

Now take a hypothetical seventh corner, index 6, at `u` = 53 and `v` = 45. Today the `default` branch computes a hue of 0.5, the point is outside the dark dot, and the colour is the same as the one 6P shows at that position. With the table, the code never gets that far: six rows are compared with seven corners, and the build stops with a message that asks for a picture for every player slot. Whoever adds the corner then has to add a pattern and a label.

Some details follow from splitting the branches. The 4P gradient uses only `u`, so its function leaves the second parameter unnamed to avoid an unused-parameter warning. `kPi` is needed only by the hue sweep and moves into that function. `DrawPlay` calls the pattern through a pointer for each slot pixel instead of going through the `switch`; I expect that cost to be small beside the square roots and cosines in several patterns. The white frame is applied after the pattern, exactly as it is now.

Two comments would become false or incomplete, so they change too. The one beside `kSlotW` and `kSlotH` refers to `SlotPattern`, which no longer exists. The one above `kGlyphs` says that only banner captions are checked against the font, while slot labels are now checked as well. The comment about the terminating nul goes away together with the local `label` array, since the labels are string literals in the table.

The existing scene tests should pass unchanged, because every slot keeps its colours and its label. The new guarantee lives in the compiler, so no runtime test can exercise a missing row. What a test can usefully pin down is the correspondence between index and picture: one pixel well inside each slot, away from the frame and the label, compared with its expected colour at the reference size. That would catch two swapped rows, which both `static_assert`s accept.

@@ -26,7 +26,7 @@
 constexpr int kRefW = ReferenceFrame::kWidth;
 constexpr int kRefH = ReferenceFrame::kHeight;
 
-// Size of a player slot in reference units; SlotPattern's u and v span these ranges.
+// Size of a player slot in reference units; the u and v of a slot's pattern span these ranges.
 constexpr int kSlotW = kSlotWidth;
 constexpr int kSlotH = kSlotHeight;
 
@@ -106,8 +106,8 @@
     std::array<std::uint8_t, 7> rows;  // 5 bits each, the highest bit at the left
 };
 
-// Only these characters can be drawn; the static_assert further down checks that banner captions
-// use nothing else.
+// Only these characters can be drawn; static_asserts further down check that slot labels and
+// banner captions use nothing else.
 constexpr auto kGlyphs = std::to_array<Glyph>({
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
@@ -141,6 +141,13 @@
     return nullptr;
 }
 
+// True when the font can draw every character of `text`; for the compile-time checks of the texts.
+constexpr bool HasEveryGlyph(std::string_view text) {
+    for (const char c : text)
+        if (FindGlyph(c) == nullptr) return false;
+    return true;
+}
+
 constexpr double TextWidth(std::string_view text, double cell) {
     // Each character takes 5 dots plus a 1-dot gap, and the last gap is dropped: "TIME UP!" at
     // cell 5 is (8 * 6 - 1) * 5 = 235 units wide.
@@ -241,57 +248,87 @@
     return true;
 }
 
-// Each player slot has its own pattern, with detail a few reference pixels fine.
-Rgb SlotPattern(int slot, double u, double v) {
-    // u, v: position in the slot, 0 to 100 and 0 to 90 reference pixels.
+// Each player slot has its own pattern, with detail a few reference pixels fine. A pattern takes
+// u, v: the position in the slot, 0 to 100 and 0 to 90 reference pixels.
+
+// Red and yellow diagonal stripes around a face.
+Rgb FacePattern(double u, double v) {
+    const double dx = u - 50, dy = v - 48;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r < 22) {
+        const bool eye = (std::abs(dx + 8) < 3 || std::abs(dx - 8) < 3) && std::abs(dy + 6) < 4;
+        const bool mouth = dy > 6 && dy < 10 && std::abs(dx) < 11;
+        if (eye || mouth) return Rgb{30, 20, 20};
+        return Rgb{255, 214, 170};
+    }
+    // floor((u + v) / 4) alternates every 4 units along the diagonal, giving stripes 8 units per
+    // colour pair.
+    return (static_cast<int>(std::floor((u + v) / 4)) % 2 == 0) ? Rgb{230, 40, 40} : Rgb{250, 220, 40};
+}
+
+// Green and white checkerboard, 3-pixel squares.
+Rgb CheckerPattern(double u, double v) {
+    const bool on = (static_cast<int>(u / 3) + static_cast<int>(v / 3)) % 2 == 0;
+    return on ? Rgb{40, 200, 80} : Rgb{240, 250, 240};
+}
+
+// Cyan and magenta rings.
+Rgb RingPattern(double u, double v) {
+    const double r = std::sqrt((u - 50) * (u - 50) + (v - 45) * (v - 45));
+    return (static_cast<int>(r / 3) % 2 == 0) ? Rgb{30, 220, 230} : Rgb{220, 40, 200};
+}
+
+// Thin vertical stripes over an orange-to-blue gradient; the same at every height.
+Rgb GradientPattern(double u, double /*v*/) {
+    const Rgb g = Mix(Rgb{255, 150, 30}, Rgb{40, 90, 255}, u / 100.0);
+    return (static_cast<int>(u / 2) % 2 == 0) ? g : Rgb{g.r / 3, g.g / 3, g.b / 3};
+}
+
+// Plaid of thin lines on violet.
+Rgb PlaidPattern(double u, double v) {
+    const bool line = std::fmod(u, 8.0) < 2 || std::fmod(v, 8.0) < 2;
+    const bool cross = std::fmod(u, 8.0) < 2 && std::fmod(v, 8.0) < 2;
+    if (cross) return Rgb{255, 255, 255};
+    return line ? Rgb{250, 200, 60} : Rgb{110, 40, 160};
+}
+
+// A hue sweep with a dot grid.
+Rgb HuePattern(double u, double v) {
     constexpr double kPi = 3.14159265358979323846;
-    // Any slot other than 0 to 4 takes the default pattern.
-    switch (slot) {
-        case 0: {  // 1P: red and yellow diagonal stripes around a face
-            const double dx = u - 50, dy = v - 48;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r < 22) {
-                const bool eye = (std::abs(dx + 8) < 3 || std::abs(dx - 8) < 3) && std::abs(dy + 6) < 4;
-                const bool mouth = dy > 6 && dy < 10 && std::abs(dx) < 11;
-                if (eye || mouth) return Rgb{30, 20, 20};
-                return Rgb{255, 214, 170};
-            }
-            // floor((u + v) / 4) alternates every 4 units along the diagonal, giving stripes 8
-            // units per colour pair.
-            return (static_cast<int>(std::floor((u + v) / 4)) % 2 == 0) ? Rgb{230, 40, 40} : Rgb{250, 220, 40};
-        }
-        case 1: {  // 2P: green and white checkerboard, 3-pixel squares
-            const bool on = (static_cast<int>(u / 3) + static_cast<int>(v / 3)) % 2 == 0;
-            return on ? Rgb{40, 200, 80} : Rgb{240, 250, 240};
-        }
-        case 2: {  // 3P: cyan and magenta rings
-            const double r = std::sqrt((u - 50) * (u - 50) + (v - 45) * (v - 45));
-            return (static_cast<int>(r / 3) % 2 == 0) ? Rgb{30, 220, 230} : Rgb{220, 40, 200};
-        }
-        case 3: {  // 4P: thin vertical stripes over an orange-to-blue gradient
-            const Rgb g = Mix(Rgb{255, 150, 30}, Rgb{40, 90, 255}, u / 100.0);
-            return (static_cast<int>(u / 2) % 2 == 0) ? g : Rgb{g.r / 3, g.g / 3, g.b / 3};
-        }
-        case 4: {  // 5P: plaid of thin lines on violet
-            const bool line = std::fmod(u, 8.0) < 2 || std::fmod(v, 8.0) < 2;
-            const bool cross = std::fmod(u, 8.0) < 2 && std::fmod(v, 8.0) < 2;
-            if (cross) return Rgb{255, 255, 255};
-            return line ? Rgb{250, 200, 60} : Rgb{110, 40, 160};
-        }
-        default: {  // 6P: a hue sweep with a dot grid
-            // atan2 spans -π to π, so hue runs from 0 to 1 around the slot centre. The three
-            // cosines 120° apart keep each channel between 1 and 255.
-            const double hue = std::atan2(v - 45, u - 50) / (2 * kPi) + 0.5;
-            const Rgb c{static_cast<int>(128 + 127 * std::cos(2 * kPi * hue)),
-                        static_cast<int>(128 + 127 * std::cos(2 * kPi * (hue - 1.0 / 3))),
-                        static_cast<int>(128 + 127 * std::cos(2 * kPi * (hue - 2.0 / 3)))};
-            // Dots every 6 units, darkened where the squared distance from the cell centre is
-            // under 2.5, a radius of about 1.6.
-            const double du = std::fmod(u, 6.0) - 3, dv = std::fmod(v, 6.0) - 3;
-            return (du * du + dv * dv < 2.5) ? Rgb{20, 20, 20} : c;
-        }
-    }
-}
+    // atan2 spans -π to π, so hue runs from 0 to 1 around the slot centre. The three cosines 120°
+    // apart keep each channel between 1 and 255.
+    const double hue = std::atan2(v - 45, u - 50) / (2 * kPi) + 0.5;
+    const Rgb c{static_cast<int>(128 + 127 * std::cos(2 * kPi * hue)),
+                static_cast<int>(128 + 127 * std::cos(2 * kPi * (hue - 1.0 / 3))),
+                static_cast<int>(128 + 127 * std::cos(2 * kPi * (hue - 2.0 / 3)))};
+    // Dots every 6 units, darkened where the squared distance from the cell centre is under 2.5,
+    // a radius of about 1.6.
+    const double du = std::fmod(u, 6.0) - 3, dv = std::fmod(v, 6.0) - 3;
+    return (du * du + dv * dv < 2.5) ? Rgb{20, 20, 20} : c;
+}
+
+struct SlotPicture {
+    const char* label;
+    Rgb (*pattern)(double u, double v);
+};
+
+// One row per player slot, in the order of kSlotCorners.
+constexpr auto kSlotPictures = std::to_array<SlotPicture>({
+    {"1P", FacePattern},
+    {"2P", CheckerPattern},
+    {"3P", RingPattern},
+    {"4P", GradientPattern},
+    {"5P", PlaidPattern},
+    {"6P", HuePattern},
+});
+static_assert(kSlotPictures.size() == kSlotCorners.size(), "a picture for every player slot");
+
+constexpr bool EverySlotPictureIsComplete() {
+    for (const SlotPicture& picture : kSlotPictures)
+        if (picture.pattern == nullptr || !HasEveryGlyph(picture.label)) return false;
+    return true;
+}
+static_assert(EverySlotPictureIsComplete(), "a slot lacks its pattern, or the simulator's font a label's character");
 
 // Slots are drawn after the background, well and title, so they overwrite whatever lies beneath
 // them.
@@ -314,6 +351,7 @@
         // Uses SlotArea's rounded rectangle rather than Layout, so the slot covers the same pixels
         // that callers receive from SlotArea.
         const PixelRect area = SlotArea(slot, view.width, view.height);
+        const SlotPicture& picture = kSlotPictures[static_cast<std::size_t>(slot)];
         for (int y = area.y; y < std::min(view.height, area.y + area.height); ++y) {
             for (int x = area.x; x < std::min(view.width, area.x + area.width); ++x) {
                 // Slot coordinates spread over the slot's own pixels, so the pattern fills it exactly.
@@ -321,17 +359,15 @@
                 // At twice the reference size, with a 200-pixel slot, the first pixel maps to u =
                 // 0.5 * 100 / 200 = 0.25.
                 const double v = (y - area.y + 0.5) * kSlotH / area.height;
-                Rgb c = SlotPattern(slot, u, v);
+                Rgb c = picture.pattern(u, v);
                 // A white frame 1.5 units wide sits inside the slot's own edge.
                 const bool frame = u < 1.5 || v < 1.5 || u > kSlotW - 1.5 || v > kSlotH - 1.5;
                 if (frame) c = Rgb{250, 250, 250};
                 view.At(x, y) = ToBgra(c);
             }
         }
-        // "1P" to "6P"; the terminating nul gives the string_view its length.
-        const char label[3] = {static_cast<char>('1' + slot), 'P', '\0'};
         const auto corner = kSlotCorners[static_cast<std::size_t>(slot)];
-        DrawText(view, layout, corner.x + 4, corner.y + 4, 2, label, Rgb{255, 255, 255}, Rgb{0, 0, 0});
+        DrawText(view, layout, corner.x + 4, corner.y + 4, 2, picture.label, Rgb{255, 255, 255}, Rgb{0, 0, 0});
     }
 }
 
@@ -367,10 +403,8 @@
 
 // The font draws nothing for a character it lacks: a caption must be made of its characters.
 constexpr bool EveryCaptionHasItsGlyphs() {
-    // Walks each caption up to its nul and rejects any character FindGlyph lacks.
     for (const Banner& banner : kBanners)
-        for (const char c : std::string_view(banner.caption))
-            if (FindGlyph(c) == nullptr) return false;
+        if (!HasEveryGlyph(banner.caption)) return false;
     return true;
 }
 static_assert(EveryCaptionHasItsGlyphs(), "a banner's caption holds a character the simulator's font lacks");
